Right-clicking into an edit while another field has the focus runs the left field's OnExit too late. The edit takes the focus as its context menu opens, so the handler runs inside the menu's own message loop, with the menu still on screen. A handler that opens a modal box or rewrites the entered field's text then works underneath an open menu.

OnExit of the left field should finish before the entered edit's context menu appears. If the edit no longer has the focus after the handler, the menu should not open. Tab, left clicks and right clicks on buttons should behave as they do now.

WM_SETFOCUS does not call the left field's handler directly. It posts kEntered with the previous window and the cause, and onEntered fires Exit when that message is dispatched. That is right for Tab and for a left click, because control soon returns to the application's message loop and the move is complete by then. WM_CONTEXTMENU is different: the edit takes the focus inside DefSubclassProc and then runs its menu in the same call. TrackPopupMenu has a message loop of its own, so that loop is the one that dispatches kEntered.

Take focus in edit A and a right click into edit B. Under the present lines, WM_CONTEXTMENU reaches B, B takes the focus with cause Mouse, kEntered is posted with A in wParam, the menu opens, and A's OnExit runs while the menu is up. If that handler shows a message box, the box competes with the menu for mouse and keyboard. With the new lines, B takes the focus first, A's OnExit runs to its end, and B's menu opens after that. If the handler rewrites B's text, the menu opens over the new text.

I considered holding the entry back until the menu closes, but then a Paste chosen from B's menu would probably change B before A's OnExit has run, and the handler could overwrite what was just pasted. Marking the move as FocusCause::Popup is no answer either, because CountsAsExit rejects that cause and A's OnExit would be lost. Completing the entry before the menu keeps the order the file already promises: first the move, then OnExit, then whatever the user does in the entered field.

To complete an entry early I need to reach it without waiting for the posted message. PeekMessageW filtered on kEntered would nearly do, but it can also hand back WM_QUIT whatever the filter says, and that message would then have to be posted again. I prefer to keep the pending moves in a small vector of Entry values and let kEntered only announce that there is something in it. finishEntries takes each entry out before it runs it, so a handler whose modal box dispatches another kEntered does not run the same exit twice. A kEntered that arrives after the work is done finds the vector empty and does nothing.

The vector brings one duty with it. A message posted to a destroyed window disappears with the window, but an Entry would stay. WM_NCDESTROY therefore has to erase the entries of the window that is going away. Otherwise onEntered could later work with a dead handle, or with one that Windows has reused.

The early focus must apply to edits only. TrackFocus is also called for buttons, and a right click on a button does not take the focus by itself, so an unconditional SetFocus would change that. The DLGC_HASSETSEL test in onEntered already tells the two apart, so I make it a function and use it in both places. The Mouse scope covers only the SetFocus call in enterForMenu, so OnExit runs without that mark. After the handlers have run I compare GetFocus() with the edit. If a handler closed the form or the focus went elsewhere, the message ends there with 0. If a message box was closed and the form put the focus back, which it probably does through savedFocus, the menu still opens.

A test should pin down the order for a right click from A to B: A's OnExit starts and returns before the menu opens, and it runs once. It should also cover a right click into the edit that already has the focus, where SetFocus changes nothing, no exit fires and the menu opens, and a right click on a button, which must leave the focus alone. Tab from A to B should still fire A's OnExit and then select all of B, since cause Keyboard travels in the Entry just as it did in lParam.

@@ -4,18 +4,31 @@
 // OnExit of the field it left only within one window: a focus that goes to another program or
 // to a message box goes nowhere in the window. The left field's OnExit and the entered field's
 // select-all run after the move is complete (a handler may open a modal box), in that order:
-// OnExit may rewrite the entered field's text.
+// OnExit may rewrite the entered field's text. Both are done before an edit entered by a right
+// click opens its context menu, whose own message loop would otherwise run them under it.
 #include "TControl.h"
 #include "Win32Native.h"
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
 
 FocusCause currentCause = FocusCause::Other;
 
-constexpr UINT kEntered = WM_APP + 1;  // wParam: the window that had the focus; lParam: the cause
+constexpr UINT kEntered = WM_APP + 1;  // there may be entries to finish
 constexpr UINT_PTR kSubclassId = 1;
+
+// A completed focus move whose OnExit and select-all are still to run.
+struct Entry {
+    HWND entered;
+    HWND previous;  // the window that had the focus
+    FocusCause cause;
+};
+std::vector<Entry> entries;  // oldest first
+
+bool hasSelection(HWND window) { return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0; }
 
 bool sameWindow(HWND a, HWND b) { return a != nullptr && GetAncestor(a, GA_ROOT) == GetAncestor(b, GA_ROOT); }
 
@@ -24,29 +37,54 @@
     TControl* left = sameWindow(previous, self) ? ControlOf(previous) : nullptr;
     if (CountsAsExit(left != nullptr, cause))
         left->Fire(TControl::Event::Exit);
-    const bool hasSelection = (SendMessageW(self, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
-    if (hasSelection && SelectsAllOnEntry(cause) && GetFocus() == self)
+    if (hasSelection(self) && SelectsAllOnEntry(cause) && GetFocus() == self)
         SendMessageW(self, EM_SETSEL, 0, -1);
+}
+
+// An entry leaves the list before it runs: a handler's modal box may get here again.
+void finishEntries()
+{
+    while (!entries.empty()) {
+        const Entry entry = entries.front();
+        entries.erase(entries.begin());
+        onEntered(entry.entered, entry.previous, entry.cause);
+    }
+}
+
+// Gives an edit the focus ahead of its context menu; false when a handler left it without.
+bool enterForMenu(HWND edit)
+{
+    {
+        FocusCauseScope mouse(FocusCause::Mouse);
+        SetFocus(edit);
+    }
+    finishEntries();
+    return GetFocus() == edit;
 }
 
 LRESULT CALLBACK focusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) noexcept
 {
     switch (message) {
+    case WM_CONTEXTMENU:  // an edit would take the focus only as its menu opens
+        if (hasSelection(window) && !enterForMenu(window))
+            return 0;
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_CONTEXTMENU: {  // an edit takes the focus when its menu opens
+    case WM_RBUTTONDOWN: {
         FocusCauseScope mouse(FocusCause::Mouse);
         return DefSubclassProc(window, message, wParam, lParam);
     }
     case WM_SETFOCUS: {
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        PostMessageW(window, kEntered, wParam, static_cast<LPARAM>(currentCause));
+        entries.push_back({window, reinterpret_cast<HWND>(wParam), currentCause});
+        PostMessageW(window, kEntered, 0, 0);
         return result;
     }
     case kEntered:
-        onEntered(window, reinterpret_cast<HWND>(wParam), static_cast<FocusCause>(lParam));
+        finishEntries();
         return 0;
     case WM_NCDESTROY:
+        std::erase_if(entries, [window](const Entry& entry) { return entry.entered == window; });
         RemoveWindowSubclass(window, focusProc, kSubclassId);
         break;
     }
